The vector path tests give little cover to heightfields whose rows do not lie next to each other in memory. The height scan is only checked with a stride equal to the width. The relief test does cut narrower views from a wider map, but leaves the last pixel of each cut unchecked. The 16-bit grey picture is only checked for packed samples. Please cover views with unrelated samples between the rows in these three tests, non-finite and very large ones included, so that a loop running past a row's end is caught. The packed cases must stay.

A HeightView carries a stride beside its width, and sample (r, c) is samples[r * stride + c]. When the stride is larger than the width, the samples between two rows belong to something else. That is the edge case I want these tests to hold, because loops that take several samples at once are the ones that can slip over a row's end unnoticed.

The height scan test builds its view as HeightView{c.width, c.height, c.width, samples.data()}, so stride and width are equal in every case. A scan that ignored the stride and walked width * height contiguous samples would visit exactly the right ones. The test compares bad, row, column and both ends of the range, but none of these can reveal that mistake on a packed map.

The relief test is closer, since shade cuts views of a given width from a map whose stride is widest. However, its comparison loop stops at c + 1 < width, with the comment that the last pixel looks one sample inwards only. The last pixel is left out for a good reason: in the wider reference it has an eastern neighbour, so the two colours may differ. The consequence is that nothing checks that the last pixel really ignores what lies to its east.

For the grey picture, the expected height is read at (height - 1 - r) * width + c, so the picture is probably written from a packed view as well. A row lookup that multiplied by the width instead of the stride would give the same file there.

I want one small helper, LayOut, that takes a view and a stride and returns the same heights laid out with that stride. It fills the space between rows with a repeating NaN, 1e30f and -1e30f. The choice matters: a NaN that is read by mistake raises the bad count, while the two large values pull hi and lo far away from the map's own range. Harmless padding such as zeros could go unnoticed in a map whose range already contains zero.

In the scan test I run each case with paddings of 0, 1, 3 and 8. Padding 0 keeps the present packed check. Padding 1 puts a single NaN after each row, 3 brings in all three fillers, and 8 leaves a longer run of foreign samples for a wide load to fall into. The planted indices count samples of the packed map, so I plant first and lay out afterwards, and the case table needs no change. ReferenceScan takes the same view as ScanHeights and probably steps by its stride already, which I should confirm before relying on it.

Take a map 8 wide and 3 rows high. Today its stride is 8, and a scan over the first 24 contiguous samples gives the right answer even though it never looks at the stride. With padding 3 the stride is 11, and indices 8, 9 and 10 hold NaN, 1e30f and -1e30f, as do 19, 20 and 21. The same faulty scan would then count two NaNs that are not in the map and report -1e30f as lo, so the comparison would fail.

For the relief I make shade take a HeightView, because the stride and the sample pointer now vary along with the width. Each cut is shaded as it is today, then again from a copy with padding 0 and a copy with padding 3, and the whole rows must be equal. For a cut of width 3, the sample after the last one in a row is the wider map's column 3 in the first view, the next row's first sample in the packed copy, and a NaN in the copy with padding 3. A last pixel that looked outwards would therefore meet three different neighbours. The view, the width and the georeference are otherwise the same, so full equality is a fair demand here, whereas it would not be against the wider reference. The existing comparison up to the last pixel stays as it is.

For the grey picture I considered wrapping the whole test in a loop over paddings, but that would repeat the decoding without telling us more. The packed file is already checked sample by sample, so it is enough to write a second file from a view with stride width + 3 and require the same bytes. The encoder promises that a file's bytes do not depend on the number of threads, so a byte comparison is sound. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two binary files.

The scan and relief failures should name the padding, since the same width now runs several times. No production code needs to change: the stride is already part of what HeightView promises, and the new checks only hold the scan, the shader and the grey writer to it.

@@ -48,6 +48,19 @@
             scan.hi = std::max(scan.hi, v);
         }
     return scan;
+}
+
+// The heights of `view` laid out again, `stride` samples from one row to the
+// next. What fills the space between the rows is no part of the map: a NaN
+// would count as a bad height, the large values would widen the range.
+std::vector<float> LayOut(const HeightView& view, int32_t stride) {
+    const float strangers[] = {kNaN, 1e30f, -1e30f};
+    std::vector<float> samples(static_cast<size_t>(stride) * view.height);
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < stride; ++x)
+            samples[static_cast<size_t>(y) * stride + x] =
+                x < view.width ? view.samples[static_cast<size_t>(y) * view.stride + x] : strangers[(x - view.width) % 3];
+    return samples;
 }
 
 uint32_t Bits(float v) {
@@ -87,13 +100,19 @@
         for (float& v : samples)
             v = c.zeroBased ? 0.5f + static_cast<float>(Next(state) % 100) : static_cast<float>(Next(state)) * 1e-6f - 3.0f;
         for (const auto& [at, value] : c.planted) samples[at] = value;
-        const HeightView view{c.width, c.height, c.width, samples.data()};
-        const host::output::HeightScan got = host::output::ScanHeights(view), want = ReferenceScan(view);
-        EXPECT_EQ(got.bad, want.bad);
-        EXPECT_EQ(got.row, want.row);
-        EXPECT_EQ(got.column, want.column);
-        EXPECT_EQ(Bits(got.lo), Bits(want.lo));
-        EXPECT_EQ(Bits(got.hi), Bits(want.hi));
+        // The rows next to each other, then with other samples between them.
+        for (int32_t padding : {0, 1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << padding << " samples between the rows");
+            const int32_t stride = c.width + padding;
+            const std::vector<float> laid = LayOut({c.width, c.height, c.width, samples.data()}, stride);
+            const HeightView view{c.width, c.height, stride, laid.data()};
+            const host::output::HeightScan got = host::output::ScanHeights(view), want = ReferenceScan(view);
+            EXPECT_EQ(got.bad, want.bad);
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.column, want.column);
+            EXPECT_EQ(Bits(got.lo), Bits(want.lo));
+            EXPECT_EQ(Bits(got.hi), Bits(want.hi));
+        }
     }
 }
 
@@ -111,8 +130,8 @@
     host::output::ReliefOptions options;
     options.absoluteRange = true;  // the same ramp whatever the cut
     options.exaggeration = 5.0f;
-    auto shade = [&](int32_t width) {
-        const HeightView view{width, height, widest, wide.data()};
+    auto shade = [&](const HeightView& view) {
+        const int32_t width = view.width;
         host::output::Georeference where;
         where.x1 = static_cast<double>(width - 1);
         where.y1 = height - 1;
@@ -125,9 +144,16 @@
         row.pop_back();
         return row;
     };
-    const std::vector<unsigned char> reference = shade(widest);
+    const std::vector<unsigned char> reference = shade({widest, height, widest, wide.data()});
     for (int32_t width = 3; width < widest; ++width) {
-        const std::vector<unsigned char> row = shade(width);
+        const HeightView cut{width, height, widest, wide.data()};
+        const std::vector<unsigned char> row = shade(cut);
+        // What follows a row in memory shows in no pixel, the last included.
+        for (int32_t padding : {0, 3}) {
+            const std::vector<float> laid = LayOut(cut, width + padding);
+            EXPECT_EQ(shade({width, height, width + padding, laid.data()}), row)
+                << "width " << width << ", " << padding << " samples between the rows";
+        }
         // The last pixel looks one sample inwards only: compared up to it.
         for (int32_t c = 0; c + 1 < width; ++c)
             for (int k = 0; k < 3; ++k)
@@ -165,6 +191,12 @@
             const unsigned char* at = decoded.bytes.data() + decoded.RowBytes() * r + 2 * c;
             EXPECT_EQ(at[0] * 256 + at[1], host::output::HeightToGray16(h)) << "row " << r << ", column " << c << ", height " << h;
         }
+    // The same heights with other samples between the rows make the same file.
+    const int32_t stride = width + 3;
+    const std::vector<float> laid = LayOut({width, height, width, samples.data()}, stride);
+    const std::string laidPath = folder.Path() + "/laid.png";
+    ASSERT_TRUE(host::output::WriteGray16Png(laidPath, HeightView{width, height, stride, laid.data()}, error)) << error;
+    EXPECT_TRUE(hxtest::ReadFile(laidPath) == hxtest::ReadFile(path)) << "the samples between the rows changed the file";
 }
 
 namespace {
